When a loaded core runs through LauncherPlugin::RunLauncher, it receives exactly the argument array that the caller passed. Nothing ensures that this array ends with a null pointer, and a caller without arguments may pass no array at all. A core that reads its arguments the way a C main may, up to the terminating null, then reads past the end or dereferences null.

A loaded core should always get a null-terminated argument array of its own, along with a count that matches it. The caller's array should stay untouched, and results should still come back unchanged.

RunLauncher takes an argc and an argv and passes both to the runLauncher member as they are. In load(), that member is set directly to the address found for the core's RunLauncher export. So the core works on the caller's own array, and whatever that array lacks, the core lacks too.

A C program can rely on argv[argc] being a null pointer in main, and code written for main often does: it loops until it meets the null, or passes the array on to a function of the exec family. RunLauncher has the same argc and argv shape, so the author of a core can easily assume the same guarantee. Nothing in this signature promises it, though, and a C++ caller that builds an array of exactly argc pointers has done nothing wrong. The failure would then show up inside the core, far from the place that left out the terminator.

Two calls show the difference. Suppose the caller passes argc 2 and an array holding just "a" and "b". Today the core gets 2 and that array, and reading argv[2] is out of bounds. With the change it gets 2 and a three-element array: "a", "b" and null. Now suppose the caller passes 0 and nullptr, a call that the plug-in test makes on cores that did not load. A loaded core given that call today receives a null argv, so even looking at argv[0] dereferences null. With the change it receives 0 and a one-element array whose only element is null.

I could ask callers to terminate their arrays instead. That spreads the obligation over every call site, and an array that breaks it looks just like one that honours it. The class already stands between the callers and the C interface, so it is the natural place to give the guarantee once.

Within the class, the copy could go into the RunLauncher call-through or into the binding that load() makes. I prefer the binding. The opening comment describes the call-throughs as forwarding and testing nothing themselves, and that stays true if RunLauncher remains a single return statement. The default that stands in before a successful load also needs no copy, because it answers 1 whatever the arguments are. So load() wraps the export in a small function object, TerminatedRun, which copies the pointers, calls the export and returns its result.

The wrapper must not weaken the rule that a failed load leaves no binding into a released library. TerminatedRun holds only the plain function pointer, and it is stored in the same runLauncher member that held that pointer before. When fail() restores the defaults, as the opening comment says it does, the wrapper goes away together with the address inside it. The null check on the lookup still comes first, so a core without RunLauncher is still refused with LoadErrorABIMismatch and the wrapper never holds a null address.

The count has to agree with the array. If argc were passed through unchanged, a call with argc 3 and a null argv would tell the core to read three entries from a one-element array, which is no better than today. terminatedArguments therefore copies entries only when argv is non-null and argc is positive, and TerminatedRun derives the count from the size of the copy, leaving out the terminator. That call now reaches the core as 0 arguments, and so does a negative argc, which is currently forwarded as it is. For a positive argc with a real array, the count is exactly the caller's.

Only the pointers are copied, not the text they point to. The strings still belong to the caller and are valid for the length of the call, as before, and the copy lives in TerminatedRun's call operator until the export returns. One effect is visible to a caller: a core that reorders or replaces entries of argv, as some option parsers do, now changes its own copy and no longer the caller's array. I consider that an improvement, but the comment in RunLauncher should say so. The copy also allocates a little memory on each run, which is negligible for a function that runs until the launcher ends.

This does not alter the C interface in a way that an existing core could notice to its harm. The signature is the same, argc still excludes the terminator, and a core that reads only the first argc entries sees the same strings in the same order. The accepted interface version can stay at 1.

A test needs a core whose RunLauncher walks argv to the null and reports how many entries it found. It should cover an array of exactly two pointers with argc 2, the call with 0 and nullptr, and argc 3 with nullptr, expecting 2, 0 and 0 together with a matching count. A core that overwrites argv[0] would pin down that the caller's array keeps its entries. The existing run with two arguments should still return 0; I still have to check that its core does not compare the address of argv itself.

@@ -4,10 +4,15 @@
  * are found. A failure on a required export goes through fail(), which restores the defaults
  * before the library is released. The call-throughs therefore test nothing themselves and rely on
  * a default being there; the manifest URL binding alone stays empty until load() reaches its end.
+ *
+ * RunLauncher is the one export that is not bound directly: load() wraps it in TerminatedRun,
+ * which gives the core an argument array of its own that ends with a null pointer, as the one
+ * of a C main does.
  */
 #include "LauncherPlugin.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
   // address stays null, which is what the callers test for.
   return reinterpret_cast<F*>(library.getSymbol(name));
 }
+
+// The signature of the core's RunLauncher export.
+using RunLauncherExport = int(const char*, const char*, const char*, int, char**);
+
+// The first `argc` pointers of `argv`, followed by a null pointer. Without an array, or with a
+// count that is not positive, the null pointer stands alone. The texts are not copied.
+std::vector<char*> terminatedArguments(int argc, char** argv) {
+  std::vector<char*> arguments;
+  if (argv != nullptr && argc > 0) arguments.assign(argv, argv + argc);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Calls the core's RunLauncher with a terminated copy of the argument array. It holds nothing but
+// the export's address, so dropping the binding drops the last reference to the core's code.
+class TerminatedRun {
+ public:
+  // `exported` must not be null.
+  explicit TerminatedRun(RunLauncherExport* exported) : run(exported) {}
+
+  int operator()(const char* gameDataDir, const char* javaExecutable, const char* lockDir,
+                 int argc, char** argv) const {
+    // Lives until the core's function returns.
+    std::vector<char*> arguments = terminatedArguments(argc, argv);
+    // Counted from the copy, so the core is never told of entries that are not there. As in a C
+    // main, the terminator is not counted.
+    const int count = static_cast<int>(arguments.size() - 1);
+    return run(gameDataDir, javaExecutable, lockDir, count, arguments.data());
+  }
+
+ private:
+  RunLauncherExport* run;
+};
 
 }  // namespace
 
@@ -62,9 +100,10 @@
   getABIVersion = abiVersion;
   if (getABIVersion() != 1) return fail(LoadStatus::LoadErrorABIMismatch);
 
-  auto* run = lookUp<int(const char*, const char*, const char*, int, char**)>(*library, "RunLauncher");
+  auto* run = lookUp<RunLauncherExport>(*library, "RunLauncher");
   if (run == nullptr) return fail(LoadStatus::LoadErrorABIMismatch);
-  runLauncher = run;
+  // Wrapped, since callers need not end their argument array with a null pointer.
+  runLauncher = TerminatedRun(run);
 
   auto* versionInfo = lookUp<void(const char*, const char*, const char*)>(*library, "SetBootstrapVersionInfo");
   if (versionInfo == nullptr) return fail(LoadStatus::LoadErrorABIMismatch);
@@ -112,7 +151,9 @@
 int LauncherPlugin::RunLauncher(const std::string& gameDataDir, const std::string& javaExecutable,
                                 const std::string& lockDir, int argc, char** argv) const {
   // The pointers belong to the caller's strings, which stay alive until the core's function
-  // returns.
+  // returns. The same must hold for the texts in `argv`. The array itself need not end with a
+  // null pointer and may be null when there are no arguments: a loaded core gets a terminated
+  // copy, so a core that reorders its arguments leaves the caller's array as it is.
   return runLauncher(gameDataDir.c_str(), javaExecutable.c_str(), lockDir.c_str(), argc, argv);
 }
 
